When one of the checks that look at the pixels of the buttons or of the bar fails, all it leaves is a count, a contrast ratio or a colour name. Nobody can see what was drawn, which matters most on a machine whose style and fonts differ from ours. Setting the environment variable `ZR_KEEP_PICTURES` to a folder should make a run keep, as PNG files named after the test, the button and bar pictures it judges and one of the whole window beside the buttons. With it unset or empty, nothing is written.

The helpers `PixelsStandingOut` and `ShowsColour` take a widget, call `grab().toImage()` on it, scan the pixels and return an `int` or a `bool`. The image is a local variable in each of them, so it is gone when the function returns. The bar check holds its two images, `empty` and `full`, a little longer, but they too disappear when the test ends.

What remains after a failure is therefore thin. If the caption on `BitBtn4` covers only 12 pixels of sufficient contrast, the output gives 12 against the required 60, plus the name of the face colour. It cannot say whether the outline is missing, the font fell back to something thin, or the sampled face pixel lies on a border. One look at the button would answer that.

Painting depends on the style, the fonts and the screen's scale of the machine that runs the test, so repeating the run elsewhere may not show the same thing. The useful picture is the one from the failing run itself. That is why I want the test program to write it, instead of relying on a separate screenshot taken later under different conditions.

There is a second awkwardness in the button loop. It grabs the button once into `drawn` to sample the face, and then each of the two helpers grabs it again. Three paintings are judged as if they were one. They should be identical, but if I save `drawn`, I want to be certain that it is the very image the counts come from.

So both helpers should accept a `const QImage&`, and the loop should hand them `drawn`. The 3.0 ratio inside `PixelsStandingOut`, the bound of 60 and the conversion to `QImage::Format_RGB32` in `ShowsColour` all stay. No check gets looser; the face colour, the count and the exact colour match now simply refer to one painting. The button is also painted once per iteration instead of three times.

The writing goes into one function, `KeepPicture`, which takes an image and a short label. It reads `ZR_KEEP_PICTURES` and returns at once when the value is empty, which covers an unset variable as well. An environment variable suits this because it needs no command-line parsing and passes through a test driver to the test process unchanged.

I considered saving only on failure. That would mean asking the framework for the state of the running test after each check, and it would lose the good pictures. Comparing a failing dark button with the passing light one is exactly what I would want to do, so a run that is asked for pictures keeps each picture handed to `KeepPicture`, whatever the checks say about it.

File names come from the running test, through `current_test_info()`, joined with the label. For a test that runs over several values the framework puts slashes into both the suite name and the test name, and a slash would be read as a subfolder that does not exist. Replacing each slash with a hyphen keeps everything in one flat folder. The dark run of the button test then gives a name that starts with `LightAndDark-Palettes.` and ends with `-dark.BitBtn4.png`, so light and dark do not overwrite each other.

The label for a button needs a stable source. The caption text is what the `SCOPED_TRACE` uses, but a caption may contain characters that do not belong in a file name, and it can be reworded. I prefer to put the member's name, such as `BitBtn4`, into the table beside the pointer. That is explicit and does not rest on whether object names are set on the buttons.

The checks on the labels and the radio group read palette colours and not pixels, so there is no judged image to keep for them. A picture of the whole window, taken just before those checks, shows these controls in context together with the buttons. The bar test keeps `empty` and `full` under those two words, right after both images exist.

If somebody asks for pictures and they cannot be written, silence would be the worst answer, because they would only find out after the run. `KeepPicture` therefore creates the folder with `mkpath` when needed, and it fails the running test, naming the path, when either that or `save` returns false. This can only happen when the variable is set, so in an ordinary run the palette tests gain no new way to fail here.

A second run into the same folder replaces files of the same name. I think that is right for the usual loop of changing the painting and looking again. Somebody who wants to compare two styles or two scales gives each run a folder of its own, and adding the scale or a time to the name would make the files harder to find for little gain.

The option needs a test of its own, since otherwise it could rot unnoticed until the day it is needed. The test points the variable at a nested folder that does not exist yet, inside a `QTemporaryDir`, and keeps a 3 by 2 image under a label with a slash in it. It then unsets the variable and keeps a second one. Exactly one file must be in the folder, with the hyphen in its name, and its six pixels must match the image that went in. One pixel is purple on white, so a blank file would be noticed. Were the early return lost, the second call would try to create a folder with an empty name and fail the test.

That test changes the process environment, and the person running it may have set the variable for real. It therefore remembers whether the variable was set and to what, and puts it back before the first check that could leave the function early with the variable changed. Without that, the tests that run after it in the same process would quietly stop keeping pictures. The opening comment of the file should also mention the variable, because that is where somebody facing a failed appearance check will probably look first.

@@ -1,13 +1,19 @@
 // The window under any palette: captions legible in their designed colours,
 // the bar readable; and where the window goes on a screen.
+//
+// With ZR_KEEP_PICTURES set to a folder (made if need be), the palette tests
+// keep the pictures they judge there, as PNG files named after the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QThread>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
@@ -161,10 +167,56 @@
     }
 }
 
-// How many of the widget's pixels stand out (3:1) from the colour 'from'.
-int PixelsStandingOut(QWidget* widget, const QColor& from)
-{
-    const QImage image = widget->grab().toImage();
+// Names the folder a run keeps its pictures in; unset or empty: it keeps none.
+constexpr const char* kKeepPictures = "ZR_KEEP_PICTURES";
+
+// Keeps a picture of the running test, under the test's name and 'what', when
+// the run is asked to; one that cannot be written then fails the test.
+void KeepPicture(const QImage& picture, const QString& what)
+{
+    const QString folder = qEnvironmentVariable(kKeepPictures);
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + '.' + test->name() + '.' + what + ".png";
+    // A test run for several values has slashes in its names: "LightAndDark/Palettes".
+    name.replace('/', '-');
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "could not keep " << path.toStdString();
+}
+
+TEST(KeptPictures, WrittenWholeWhenAskedForAndOnlyThen)
+{
+    EnsureApplication();
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("made/for/them");
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(2, 1, QColor(0x80, 0, 0x80));
+
+    // The run's own setting is put back for the tests after this one.
+    const bool wasSet = qEnvironmentVariableIsSet(kKeepPictures);
+    const QByteArray saved = qgetenv(kKeepPictures);
+    qputenv(kKeepPictures, folder.toLocal8Bit());
+    KeepPicture(picture, "asked/for");
+    qunsetenv(kKeepPictures);
+    KeepPicture(picture, "unasked");
+    if (wasSet)
+        qputenv(kKeepPictures, saved);
+
+    const QString name = "KeptPictures.WrittenWholeWhenAskedForAndOnlyThen.asked-for.png";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(' '), name);
+    const QImage kept(QDir(folder).filePath(name));
+    ASSERT_EQ(kept.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(kept.pixel(x, y), picture.pixel(x, y)) << "at " << x << ',' << y;
+}
+
+// How many of the picture's pixels stand out (3:1) from the colour 'from'.
+int PixelsStandingOut(const QImage& image, const QColor& from)
+{
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -173,9 +225,9 @@
     return count;
 }
 
-bool ShowsColour(QWidget* widget, const QColor& colour)
-{
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+bool ShowsColour(const QImage& picture, const QColor& colour)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour)
@@ -205,24 +257,27 @@
     f.show();
     QCoreApplication::processEvents();
     const struct {
+        const char* name;  // of its kept picture
         QPushButton* button;
         QColor colour;
-    } buttons[] = {{f.BitBtn1, QColor(0, 0, 0)},
-                   {f.BitBtn2, QColor(0, 0x80, 0)},
-                   {f.BitBtn3, QColor(0xFF, 0, 0)},
-                   {f.BitBtn4, QColor(0xFF, 0xFF, 0xFF)},
-                   {f.BitBtn5, QColor(0x80, 0, 0x80)}};
+    } buttons[] = {{"BitBtn1", f.BitBtn1, QColor(0, 0, 0)},
+                   {"BitBtn2", f.BitBtn2, QColor(0, 0x80, 0)},
+                   {"BitBtn3", f.BitBtn3, QColor(0xFF, 0, 0)},
+                   {"BitBtn4", f.BitBtn4, QColor(0xFF, 0xFF, 0xFF)},
+                   {"BitBtn5", f.BitBtn5, QColor(0x80, 0, 0x80)}};
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.button->text().toStdString());
         // The face as the style paints it (a shade or a gradient of the
         // palette's colour), beside the caption on its middle row.
         const QImage drawn = b.button->grab().toImage();
+        KeepPicture(drawn, b.name);
         const QColor face = drawn.pixelColor(drawn.width() / 10, drawn.height() / 2);
         // The caption's strokes: a bold 13-pixel word that reads covers some
         // eighty to two hundred such pixels; one lost in its face, next to none.
-        EXPECT_GT(PixelsStandingOut(b.button, face), 60) << "on the face " << face.name().toStdString();
-        EXPECT_TRUE(ShowsColour(b.button, b.colour)) << "the caption keeps its colour";
-    }
+        EXPECT_GT(PixelsStandingOut(drawn, face), 60) << "on the face " << face.name().toStdString();
+        EXPECT_TRUE(ShowsColour(drawn, b.colour)) << "the caption keeps its colour";
+    }
+    KeepPicture(f.grab().toImage(), "window");
     // Labels, the group's caption and its items follow the palette's text colour.
     for (QWidget* w : {static_cast<QWidget*>(f.Label1), static_cast<QWidget*>(f.Label2),
                        static_cast<QWidget*>(f.RadioGroup1)})
@@ -241,6 +296,8 @@
     bar->SetBarColour(Qt::white);
     bar->setValue(100);
     const QImage full = bar->grab().toImage();
+    KeepPicture(empty, "empty");
+    KeepPicture(full, "full");
     const QPoint middle(bar->width() / 2, bar->height() / 2);
     EXPECT_GE(ContrastRatio(empty.pixelColor(middle), full.pixelColor(middle)), 2.0);
     const QColor window = f.ClientArea()->palette().color(QPalette::Window);
